When `create_db_file` fails partway, for example because the disk fills up while the file is growing, it returns the error but leaves the half-made file at the path. Such a file may later open as an empty database that nobody was told exists. A failure after the old content has been discarded should take the file away again, while an existing file whose content could not be discarded must stay. A successful creation should also sync the file's entry in its folder, so that a power loss cannot lose the new database. Folders that cannot be synced must keep working.

`create_db_file` opens the path exclusively with creation allowed, builds a header, cuts the file to zero length, writes block 0, grows the file and syncs it. Each step runs only while `rc` is 0, and the handle is closed in every case. The error therefore reaches the caller correctly. What is missing is any care for the file itself once a step has failed, because the function closes the handle and returns.

Take the path "data/ab" with no file there, and suppose `grow_db_file` returns -28 because the disk is full. Today the open makes the file, the cut succeeds and `write_db_block` stores the header. The growth then fails, the sync is skipped, and the caller gets -28. A file whose header is already written, with a block count of 1, stays at "data/ab".

That leftover is worse than an obviously broken file. Its magic is right, and it has the one block that its block count promises, so the extent check at open probably accepts it. A program that was told the creation failed can then find an empty database at its next start and treat it as the real one. If the header write is what fails, the leftover is an empty file that cannot be opened and still occupies the name.

The second weakness lies on the success path. `sync_db_file` makes the file's data durable, but the name of a new file is an entry in its folder, and syncing the file does not promise that this entry is on disk. After a power loss the whole database can be missing although `create_db_file` returned 0. `platform/file.h` already declares `folder_sync` for this purpose, so nothing new is needed below this file.

I consider building the database under a temporary name and renaming it over the target. This would also keep the old content until the last moment. However, it replaces the file instead of reusing it, so an existing file's permissions would be lost. The locks belong to the open file, so another process that has just opened the old file could go on working in one that no longer has a name. Creating in place keeps the present locking behaviour, so I stay with that.

Removal after a failure needs a rule about which files may go. A file that this call made can always be removed. A file that was there before may be removed only once the cut has succeeded, because from then on it holds nothing of its owner's. If the cut itself fails, the old content is still there and the file has to stay. A single flag expresses this: it starts as the answer to whether the path was missing, and it becomes true after the cut.

I do not want to use a size of zero as the sign that a file may be removed. A device node can also report a size of zero, and cutting it fails, so that rule could delete the node. Asking `file_exists` before the open avoids this. The question and the open are two separate steps, so another process could create the file in between. That matters only if the cut then also fails, on a file that this call was about to empty anyway.

The order of removal and close matters. If the handle is closed first, another process can open the path, or even finish a creation there, and the removal would hit its file. I therefore remove the file while the exclusive handle is still held. Before removing it I cut the file to zero length again. If the folder refuses the deletion, what remains is an empty file without a header, and reading its block 0 gives a short read instead of a usable database.

With these rules the first example still returns -28, but the file is cut and deleted, and the folder "data" is synced so that the name does not come back after a crash. A later `open_db_file` on "data/ab" then gives `db_error_no_such_file`. As a second example, take an existing file whose cut fails with -EIO. Both today and afterwards the caller gets -EIO and the file is left in place, because the flag is still false.

The folder has to be derived from the path. "data/ab" gives "data", "/ab" gives "/", and a bare "ab" gives ".". The path has already been shortened at its first zero byte at that point, so the folder and the deletion refer to the same name that was opened. If the path is a symbolic link, the folder that is synced is the one holding the link, and I accept that.

Syncing a folder can fail where creating a file in it works. A folder may be writable without being readable, which probably makes `folder_sync` return -EACCES, and some file systems do not support the operation and answer -EINVAL or -EOPNOTSUPP. Databases can be created in such places today, so those three codes count as success. Any other error, such as -EIO, means that durability is really in doubt. It is returned and handled like any other failed step.

A failed close needs its own decision. By then the data and the folder entry have been synced, and the handle is no longer safely ours, so deleting the file could hit another process's work. I keep the present behaviour: the close error is returned when nothing failed before it, and the complete database stays. Errors from the removal are not reported, since the first error is the one that explains the failure.

The stored bytes must not change. The header keeps its magic, its block count of 1 and its commit check, and `creation_commit_check` is still called once for each file that opens, before the cut. Its counter therefore advances exactly as it does now, which matters because the block format tests compare its values. I move the header and the write steps into one helper, so that `create_db_file` itself shows only the open, the removal decision and the close.

Tests should pin down three outcomes. After a failed growth or header write on a missing path, `file_exists` should be false and the original error should be returned. The same failure over an existing database should also leave no file. A successful creation with a bare file name and one with a folder in the path should both return 0 and open normally. `set_file_write_fault` needs a handle, so forcing a failure inside the creation probably requires a full file system or the engine's own fault points.

@@ -3,11 +3,14 @@
  * a new database. Opening holds the block-0 lock around the header check, journal replay and
  * companion step, and a failure in any of them closes the file and resets the record. Closing
  * works in the opposite direction: it rolls back first, then ends the threads, closes the files,
- * frees the memory and resets the record last.
+ * frees the memory and resets the record last. Creating writes the new database in place and syncs
+ * both the file and its entry in the folder; when one of these steps fails, the half-made file is
+ * taken off its path again.
  */
 #include "database/database_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "database/transaction.h"
 #include "foundation/bytes.h"
 #include "foundation/trace.h"
+#include "platform/file.h"
 
 namespace tavrin {
 
@@ -31,6 +35,14 @@
 std::string_view until_zero(std::string_view text) {
   size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The folder that holds the file: "data/ab" gives "data", "/ab" gives "/", and a bare "ab" gives
+// ".", the current folder.
+std::string_view folder_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
 // A header that promises more than the file holds is refused, with a trace
@@ -61,6 +73,45 @@
     if (rc < 0) return rc;
   }
   return with_companion ? open_companion_file(db) : 0;
+}
+
+// Makes the file's name durable: it is an entry of the folder, which syncing the file itself does
+// not cover.
+int sync_folder_entry(std::string_view path) {
+  int rc = folder_sync(folder_of(path));
+  // A folder may be writable without being readable, and some file systems cannot sync a folder at
+  // all. A database can be created in such places, so these codes do not count as a failure.
+  if (rc == -EACCES || rc == -EINVAL || rc == -EOPNOTSUPP) return 0;
+  return rc;
+}
+
+// Writes an empty database into the open file and makes it durable; the first step that fails ends
+// it. `emptied` becomes true once the file's former content is gone and is left alone before that.
+int write_new_database(file_handle file, std::string_view path, bool& emptied) {
+  uint8_t header[db_block_size] = {};
+  put_u32le(header + db_header_magic_offset, db_header_magic);
+  set_header_block_count(header, 1);
+  put_u32le(header + db_header_commit_check_offset, creation_commit_check(path));
+  // Cutting the file to zero length discards whatever a file already at this path held.
+  int rc = file_set_size(file, 0);
+  if (rc < 0) return rc;
+  emptied = true;
+  rc = write_db_block(file, 0, header);
+  if (rc < 0) return rc;
+  rc = grow_db_file(file, 1);
+  if (rc < 0) return rc;
+  rc = sync_db_file(file);
+  if (rc < 0) return rc;
+  return sync_folder_entry(path);
+}
+
+// Takes a half-made database off its path. The file is cut to zero length first: where the folder
+// does not let it be deleted, what stays is an empty file without a header, which does not open as
+// a database. No result is returned, because the caller already has the error that ended the
+// creation.
+void remove_half_made_file(file_handle file, std::string_view path) {
+  file_set_size(file, 0);
+  if (file_delete(path) == 0) folder_sync(folder_of(path));
 }
 
 }  // namespace
@@ -118,20 +169,17 @@
   return rc;
 }
 
+// After a failed step, a file that this call made is removed in any case, and one that was here
+// before only if its content had already been discarded.
 int create_db_file(std::string_view path) {
   path = until_zero(path);
+  bool removable = !file_exists(path);  // asked before the open, which makes a missing file
   int file = open_db_file_handle(path, true, true);
   if (file < 0) return file;
-  uint8_t header[db_block_size] = {};
-  put_u32le(header + db_header_magic_offset, db_header_magic);
-  set_header_block_count(header, 1);
-  put_u32le(header + db_header_commit_check_offset, creation_commit_check(path));
-  // Cutting the file to zero length discards whatever a file already at this path held. Each later
-  // step runs only if the one before it succeeded, but the handle is closed in every case.
-  int rc = file_set_size(file, 0);
-  if (rc == 0) rc = write_db_block(file, 0, header);
-  if (rc == 0) rc = grow_db_file(file, 1);
-  if (rc == 0) rc = sync_db_file(file);
+  int rc = write_new_database(file, path, removable);
+  // The removal comes before the close: once the exclusive handle is gone, another process could
+  // have its own database at this path. The handle is closed in every case.
+  if (rc < 0 && removable) remove_half_made_file(file, path);
   int close_rc = close_db_file_handle(file);
   return rc < 0 ? rc : close_rc;
 }
